When `supp_random_addr_update` gets a new random address accepted by the driver but `supp_update_mac_addr` then fails, it returns -1. The next call with the same style, made within `rand_addr_lifetime`, nevertheless returns 0 and says that the address has not yet expired. The supplicant then carries on although its own address information was never refreshed to match the driver. A change that stops at that point should not count as a usable random address, so the next request should try again. Results and event texts for completed changes and driver refusals should stay as they are.

`supp_random_addr_update` changes the address in two steps that can fail separately. First the driver takes the new address through `mac_addr_set`. Then `supp_update_mac_addr` reopens the EAPOL packet socket and rereads the own address. The supplicant is only consistent with the driver after both steps, yet the function records the change after the first one.

That record is what later calls rely on. The check at the top keeps the present address when `last_mac_addr_style` equals the requested style, `last_mac_addr_change` is not zero in both parts, and the age is within `rand_addr_lifetime`. All three conditions hold right after a failed refresh, because the time and the style are written just before `supp_update_mac_addr` is called and nothing takes them back when it fails.

A concrete case shows the effect. Take a lifetime of 60, style 1 and a clock at 1000 s. The driver accepts the address, the refresh fails, and the call returns -1 with `last_mac_addr_change` at 1000 s. At 1005 s the same request finds an age of 5 s, sends the "has not yet expired" event and returns 0. Every further call gives that answer until the age passes 60 s, although the refresh has not been tried again.

The scan code asks for this update before it scans and treats a negative result as a failure. So one scan attempt is stopped, and the next one is told that all is well while the supplicant may still hold the old own address or lack a working EAPOL socket. An error that is reported once and then hidden is worse than one that persists, because nothing afterwards points to the cause.

The obvious alternative is to move the recording after the refresh, so that a failure leaves the old values alone. That is wrong when the style changes. Suppose a style 1 change completes at 1000 s, and a style 2 change at 1010 s is accepted by the driver but fails in the refresh. With the old record left standing, a style 1 request at 1020 s would find a matching style and an age of 20 s, and would keep an address that the driver no longer uses.

A second alternative is to repeat only the refresh on the next call and leave the driver's address alone. For that the function would have to know that a refresh is pending, and `SuppIface` has no field that says so. Deriving it from a combination of `mac_addr_changed` and the time would give those fields a second meaning that other code may not share. Choosing a new address costs one more driver call and needs no new state.

The present code already has a value for "there is no random address to keep": a change time of zero in both parts. I use the same value after a failed refresh. The check at the top then refuses to keep the address whatever the style is, and the normal path makes a new one. A named constant, `NO_ADDR_CHANGE`, makes the meaning of that zero explicit where it is assigned.

With this, the first example goes differently. At 1000 s the call still returns -1, but `last_mac_addr_change` ends at zero. At 1005 s the style matches and the time does not count, so a new address is made and given to the driver, and the refresh runs again. If it succeeds, the recorded time is 1005 s and the lifetime counts from there. If it fails, the call returns -1 again, which is the honest answer.

I keep `mac_addr_changed` at 1 and the style at its new value after a failed refresh. The driver really does run with an address of that style, and code that later wants to restore the permanent address probably depends on the flag. Resetting it would replace one false statement with another. Only the time is cleared, because only the time decides whether the address may be kept.

A refusal by the driver is a different case and needs no such treatment. There the function returns before anything is recorded, so the old time and style still describe the address that the driver has. If that address has expired or has another style, the next request tries again, and if it is still valid for the requested style, keeping it is correct. The clearing therefore belongs in the branch of the failed refresh and nowhere else.

The function currently mixes the decision to keep, the lifetime arithmetic, the choice of address and the bookkeeping in one body, which makes it easy to miss that the record is premature. I split these into small helpers in the anonymous namespace: `random_addr_in_use`, `random_addr_expired`, `random_addr_make`, `random_addr_record` and `random_addr_forget`. The main function then reads as the sequence of steps, and the undoing stands next to the step it undoes. The driver call stays where it is, since its refusal is an exit of its own.

The split must not alter the boundaries. At a lifetime of 60, an age of 60 s and 0 us still keeps the address, while 60 s and 1 us replaces it. The clock is still read for the age only when there is an address to judge, since `&&` evaluates the helpers in that order. An unknown style still gives -1 without an event, and style 2 still starts from `perm_addr`, so repeated changes keep building on the same three bytes.

One consequence is deliberate. If the refresh keeps failing, each request before the Authenticating state now makes another address and returns -1, where the present code goes quiet for the rest of the lifetime. A scan that depends on the result will probably keep being refused during that time. I think that is right, because continuing with a mismatched own address only moves the failure to a later and less obvious place. From Authenticating onward `supp_random_addr_before_assoc` still returns 0 without touching the address, and its comment should say that this holds even after an incomplete change.

A test should let the driver accept the address and make the refresh fail, then check for -1, a zero change time and `mac_addr_changed` at 1. A second call at a slightly later clock time should reach `mac_addr_set` again and, with a working refresh, return 0. Next to it I would pin the style switch from the second example, the two lifetime boundary values, and a driver refusal that leaves the old time and style in place. Together these cases separate the failure that must clear the time from the one that must not.

@@ -17,53 +17,76 @@
 
 constexpr int STYLE_RANDOM = 1;
 constexpr int STYLE_KEEP_OUI = 2;
+// The change time of an interface without a random address that may be kept: none was set yet,
+// or the last change stopped between the driver and the own address information.
+constexpr OsTime NO_ADDR_CHANGE{};
 constexpr unsigned EXT_CAPAB_DEFAULT_LEN = 6;
 // Six bytes reach only bits 0-47. The FTM bits sit in byte 8, so an element that carries them
 // needs 9 bytes.
 constexpr unsigned EXT_CAPAB_FTM_LEN = 9;
 constexpr size_t EXT_CAPAB_FTM_BYTE = 8;
 
+// Whether a random address of this style is completely in place. A change time of zero in both
+// parts (NO_ADDR_CHANGE) means that there is none, so a matching style alone is not enough.
+bool random_addr_in_use(const SuppIface* iface, int style) {
+    const OsTime& changed = iface->last_mac_addr_change;
+    return iface->last_mac_addr_style == style && (changed.sec != 0 || changed.usec != 0);
+}
+
+// Whether the address in use has outlived its lifetime. With a lifetime of 60, an age of 60 s and
+// 0 us still keeps the address and 60 s and 1 us replaces it.
+bool random_addr_expired(const SuppIface* iface) {
+    OsTime now;
+    os_clock_now(&now);
+    OsTime age = os_time_diff(now, iface->last_mac_addr_change);
+    int64_t lifetime = iface->conf->rand_addr_lifetime;
+    return age.sec > lifetime || (age.sec == lifetime && age.usec > 0);
+}
+
+// A new address of the style: 0, or negative for an unknown style or a failed random device.
+int random_addr_make(const SuppIface* iface, int style, uint8_t* address) {
+    if (style == STYLE_RANDOM) return mac_addr_random(address);
+    if (style != STYLE_KEEP_OUI) return -1;
+    // The OUI comes from the permanent address, not from the current own one, so repeated
+    // changes start from the same three bytes.
+    memcpy(address, iface->perm_addr, 6);
+    return mac_addr_random_keep_oui(address);
+}
+
+// The driver has taken a new address of the style.
+void random_addr_record(SuppIface* iface, int style) {
+    os_clock_now(&iface->last_mac_addr_change);
+    iface->mac_addr_changed = 1;
+    iface->last_mac_addr_style = style;
+}
+
+// The change stopped half way, so its address must not be kept. The changed mark and the style
+// stay, as the driver does run with a random address of that style.
+void random_addr_forget(SuppIface* iface) {
+    iface->last_mac_addr_change = NO_ADDR_CHANGE;
+}
+
 } // namespace
 
 int supp_random_addr_update(SuppIface* iface, int style) {
-    // The stored address is kept only for the same style. A change time of zero in both parts
-    // means that none was set yet, so a matching style alone does not end the call here.
-    if (iface->last_mac_addr_style == style &&
-        (iface->last_mac_addr_change.sec || iface->last_mac_addr_change.usec)) {
-        OsTime now;
-        os_clock_now(&now);
-        OsTime age = os_time_diff(now, iface->last_mac_addr_change);
-        int64_t lifetime = iface->conf->rand_addr_lifetime;
-        // With a lifetime of 60, an age of 60 s and 0 us still keeps the address and 60 s and 1 us
-        // replaces it.
-        bool expired = age.sec > lifetime || (age.sec == lifetime && age.usec > 0);
-        if (!expired) {
-            event_msg(iface, MSG_DEBUG,
-                      "Previously selected random MAC address has not yet expired");
-            return 0;
-        }
+    // The present address is kept only for the same style and within its lifetime.
+    if (random_addr_in_use(iface, style) && !random_addr_expired(iface)) {
+        event_msg(iface, MSG_DEBUG, "Previously selected random MAC address has not yet expired");
+        return 0;
     }
     uint8_t address[6];
-    if (style == STYLE_RANDOM) {
-        if (mac_addr_random(address) < 0) return -1;
-    } else if (style == STYLE_KEEP_OUI) {
-        // The OUI comes from the permanent address, not from the current own one, so repeated
-        // changes start from the same three bytes.
-        memcpy(address, iface->perm_addr, 6);
-        if (mac_addr_random_keep_oui(address) < 0) return -1;
-    } else {
-        return -1;
-    }
+    if (random_addr_make(iface, style, address) < 0) return -1;
     if (!iface->driver->mac_addr_set || iface->driver->mac_addr_set(iface->drv_priv, address) < 0) {
         event_msg(iface, MSG_INFO, "Failed to set random MAC address");
         return -1;
     }
     // Recorded only once the driver has accepted the address: after a refusal the old time and
-    // style stand, and the next call tries again.
-    os_clock_now(&iface->last_mac_addr_change);
-    iface->mac_addr_changed = 1;
-    iface->last_mac_addr_style = style;
+    // style stand, as they still describe the driver's address.
+    random_addr_record(iface, style);
     if (supp_update_mac_addr(iface) < 0) {
+        // The driver's address and the supplicant's may differ now. Without a change time the next
+        // call makes a new address and reads the information again, whatever the style.
+        random_addr_forget(iface);
         event_msg(iface, MSG_INFO, "Could not update MAC address information");
         return -1;
     }
@@ -73,12 +96,15 @@
 
 // A preassoc_mac_addr of 0 turns this off; other values are passed on as the style. The comparison
 // relies on the order of the WpaState values: from Authenticating onward the address stays as it
-// is.
+// is, even after an incomplete change. Before that state, a call that follows an incomplete change
+// starts a new one.
 int supp_random_addr_before_assoc(SuppIface* iface) {
     if (!iface->conf->preassoc_mac_addr || iface->wpa_state >= WpaState::Authenticating) return 0;
     return supp_random_addr_update(iface, iface->conf->preassoc_mac_addr);
 }
 
+// The form for a scan. After an incomplete change, 0 comes back only once a later change has gone
+// through, or when the setting or the state asks for none.
 int supp_random_addr_update(SuppIface* iface) {
     return supp_random_addr_before_assoc(iface);
 }
